`--check` passes over two kinds of firmware record that probably do not mean what their author intended. One is a record of a type other than data whose length does not fit its type, such as an extended linear address record with a single data byte; its address silently becomes 0. The other is a data record that runs past the last address its 16-bit address field can reach, where loaders may disagree on where the rest goes. `--check` should warn about both, naming the line and what is odd. Results and console messages must stay as they are.

`load_map::take` is where `--check` learns what each accepted record does, and it already warns there when a record follows the end-of-file record. For the record's own content it reads the type and the length `n`, and then it trusts both. The `switch` handles types 0, 1, 2 and 4 and ignores the rest, so a record whose length contradicts its type goes by without a word.

The address records are the clearest case. `value` is built from the first two data bytes when `n >= 2`, and it is 0 otherwise. That guard is right as a bounds check, but it also hides a malformed record: a type 2 or type 4 record with no data or one data byte sets `base_` to 0, exactly as a correct record with the value 0 would. Every data record after it, up to the next address record, is then placed from address 0 on.

Take `:0100000408F3`, a type 4 record with the single data byte 08 and a checksum that adds up. In the present lines `n` is 1, `value` is 0, `base_` becomes 0 and no finding is made. The author probably meant 0x08000000. If low addresses are loaded elsewhere in the file, the only symptom is an overlap warning on some later data line, which points the operator at the wrong record.

The opposite error exists too. An address record with three or more data bytes has its first two used and the others dropped silently. An end-of-file record with data sets `end_of_file_line_` and its data are ignored. Types 3 and 5 fall into `default`, whatever their length. Intel HEX fixes the data length for each of these types: none for end-of-file, 2 bytes for the two address types and 4 bytes for the two start types.

The second gap is in the data case. The end of the loaded range is the full address plus `n`, computed in 64 bits, so data that start near the top of the 64 KiB reach of the address field simply continue into the next block. That is one reading of the format. For segment addressing the format lets the offset wrap around to the start of the segment instead, and tools differ in practice. A linker normally splits such a record, so one that crosses deserves a warning.

Take `:08FFFC00112233445566778899` with `base_` at 0. The offset is 0xFFFC and the length is 8, so the range ends at 0x10004. Today `take` hands that range to `load` and says nothing about the boundary. With my change it first warns that the data run past 0xFFFF, and that a loader may put the last 4 data bytes at 0x0000 and not at 0x00010000. Then it loads the same range as before.

I want these to be warnings and not new failure codes. The upload calls `inhexverify` without findings and treats its result as permission to send, so a new refusal would stop files that go through today. The fuzz test also aborts when the result or the printed text differs between a run with findings and one without. Calling `findings_.warn` from `load_map` keeps to the `--check` side and leaves both untouched.

For the lengths I prefer a small table, `fixed_lengths`, over a comparison inside each `case`. Five types need the same test and the same sentence with a different name and number, and types 3 and 5 have no `case` of their own today. Type 0 has no entry because a data record may have any length, so `check_length` returns at once for it. The accepted types are exactly 0 to 5, as the condition above `is_data_record` shows, so the named constants cover all of them.

The warning should also say what `--check` does with the odd record, because the later findings depend on it. For a short address record that is an address of 0, and for a long one the first two bytes. For an end-of-file record the data are not counted as loaded. For a start record I only say that a loader may not find the start address in it, since nothing here uses that address. The `:0100000408F3` record therefore gives "the extended linear address record carries 1 data byte where its type has 2 data bytes: --check takes the address it sets to be 0".

I considered keeping the previous `base_` when an address record is short. That would only swap one guess for another, and it would change which overlaps are reported and which addresses later advice names. Keeping the arithmetic as it is and stating the assumption is more honest, and it leaves the existing findings alone.

The reach check needs the offset without the base, while `address_of` combines the two. The same shift-and-or of two `hex_pair` calls also appears in `value`, so I give it one helper, `hex_word`, used in all three places. The expression inside it is the same, including the conversion to `std::uint32_t` after the shift, so `address_of` yields the same result for any field it is given.

The boundaries matter in `check_reach`. A record that ends exactly at the boundary, such as 4 bytes at 0xFFFC, has an end of 0x10000 and must stay silent, so the comparison is against the span itself and only a larger end warns. The first address after the block is computed in 64 bits, because with a base of 0xFFFF0000 it no longer fits in 32. A data record without data never reaches the check, since it sits under the existing `n > 0` condition.

Order matters a little as well. The warning about a record after the end-of-file record stays first, then comes the length warning, then the reach warning, and the overlap warning from `load` is last. An operator reading several findings for one line thus sees what is wrong with the record itself before its consequences. An end-of-file record with data still counts as the end of the file, so it does not also earn the missing-end warning.

A test should pin down each non-data type at its right length with no warning, and a type 4 record with 1 and with 3 data bytes with one warning each. It should also cover an end-of-file record with data, 4 bytes at 0xFFFC staying silent, and 8 bytes there warning once, both with a base of 0 and after an address record. Each of these files should give the same result and printed text with and without findings. Any existing findings test that happens to use a malformed address record would still have to be checked, though I think that is unlikely.

@@ -42,6 +42,19 @@
 }
 
 bool is_data_record(std::string_view line) { return line[7] == '0' && line[8] == '0'; }
+
+// The record types that type_known lets pass.
+constexpr int type_data = 0;
+constexpr int type_end_of_file = 1;
+constexpr int type_segment_base = 2;  // sets the base, in units of 16 bytes
+constexpr int type_segment_start = 3;
+constexpr int type_linear_base = 4;  // sets the upper 16 bits of the base
+constexpr int type_linear_start = 5;
+
+// The two bytes whose four digits begin at pos, the high byte first.
+std::uint32_t hex_word(std::string_view line, std::size_t pos) {
+    return static_cast<std::uint32_t>(hex_pair(line.substr(pos, 2)) << 8 | hex_pair(line.substr(pos + 2, 2)));
+}
 
 // Load addresses of data records are multiples of 4.
 bool address_aligned(std::string_view line) {
@@ -125,8 +138,40 @@
 
 namespace {
 
+// A record of any type but data has one right length, which its type fixes.
+struct fixed_length {
+    int type;
+    int bytes;
+    std::string_view name;  // what a warning calls the record
+};
+
+constexpr fixed_length fixed_lengths[] = {
+    {type_end_of_file, 0, "end-of-file record"},
+    {type_segment_base, 2, "extended segment address record"},
+    {type_segment_start, 4, "start segment address record"},
+    {type_linear_base, 2, "extended linear address record"},
+    {type_linear_start, 4, "start linear address record"},
+};
+
+// An address field has 16 bits: it reaches this many bytes from the base.
+constexpr std::uint32_t address_field_span = 0x10000;
+
+// What follows from a record of this type whose n data bytes are not the
+// right number: the end of its warning.
+std::string_view wrong_length_effect(int type, int n) {
+    switch (type) {
+    case type_end_of_file: return "--check does not count them as loaded";
+    case type_segment_base:
+    case type_linear_base:
+        return n < 2 ? "--check takes the address it sets to be 0"
+                     : "--check takes the first two for the address it sets";
+    default: return "a loader may not find the start address in it";
+    }
+}
+
 // What --check learns from the records that pass: where each one loads its
-// data, and whether the file ends properly.
+// data, whether its length fits its type and its data stay within reach of
+// its address field, and whether the file ends properly.
 class load_map {
 public:
     explicit load_map(reader_findings& findings) : findings_(findings) {}
@@ -135,7 +180,7 @@
     void take(std::string_view line, unsigned long line_number);
     // The full address of a data record's first byte.
     std::uint32_t address_of(std::string_view line) const {
-        return base_ + static_cast<std::uint32_t>(hex_pair(line.substr(3, 2)) << 8 | hex_pair(line.substr(5, 2)));
+        return base_ + hex_word(line, 3);
     }
     void finish();
 
@@ -145,6 +190,11 @@
         unsigned long line;
     };
     void load(std::uint64_t start, std::uint64_t end, unsigned long line_number);
+    // Warns of a record whose n data bytes are not what its type has.
+    void check_length(int type, int n, unsigned long line_number);
+    // Warns of a data record that runs past the reach of its address field;
+    // offset is that field, without the base.
+    void check_reach(std::uint32_t offset, int n, unsigned long line_number);
 
     reader_findings& findings_;
     std::uint32_t base_ = 0;
@@ -161,6 +211,12 @@
     std::snprintf(text, sizeof text, address > 0xFFFF ? "0x%08llX" : "0x%04llX",
                   static_cast<unsigned long long>(address));
     return text;
+}
+
+// A number of data bytes in the words of a warning.
+std::string byte_count(int n) {
+    if (n == 0) return "no data bytes";
+    return std::to_string(n) + (n == 1 ? " data byte" : " data bytes");
 }
 
 void load_map::load(std::uint64_t start, std::uint64_t end, unsigned long line_number) {
@@ -183,6 +239,27 @@
     ranges_[start] = {end, first_line};
 }
 
+void load_map::check_length(int type, int n, unsigned long line_number) {
+    const fixed_length* const fixed = std::find_if(std::begin(fixed_lengths), std::end(fixed_lengths),
+                                                   [type](const fixed_length& f) { return f.type == type; });
+    // A data record has no entry: it may have any length.
+    if (fixed == std::end(fixed_lengths) || n == fixed->bytes) return;
+    findings_.warn(line_number, "the " + std::string(fixed->name) + " carries " + byte_count(n) +
+                                    " where its type has " + byte_count(fixed->bytes) + ": " +
+                                    std::string(wrong_length_effect(type, n)));
+}
+
+void load_map::check_reach(std::uint32_t offset, int n, unsigned long line_number) {
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(n);
+    if (end <= address_field_span) return;
+    // Some loaders go on past the 64 KiB, others wrap around to their start.
+    const std::uint64_t beyond = std::uint64_t{base_} + address_field_span;
+    findings_.warn(line_number, "the record's data run past " + address_text(beyond - 1) +
+                                    ", the last address its address field can reach: a loader may put the last " +
+                                    byte_count(static_cast<int>(end - address_field_span)) + " at " +
+                                    address_text(base_) + " and not at " + address_text(beyond));
+}
+
 void load_map::take(std::string_view line, unsigned long line_number) {
     last_record_line_ = line_number;
     if (end_of_file_line_ != 0 && !warned_after_end_) {
@@ -192,18 +269,22 @@
     }
     const int type = hex_pair(line.substr(7, 2));
     const int n = hex_pair(line.substr(1, 2));
-    // An address record's value: its first two data bytes.
-    const auto value =
-        static_cast<std::uint32_t>(n >= 2 ? hex_pair(line.substr(9, 2)) << 8 | hex_pair(line.substr(11, 2)) : 0);
+    check_length(type, n, line_number);
+    // An address record's value: its first two data bytes, or 0 when it is
+    // too short to have them.
+    const std::uint32_t value = n >= 2 ? hex_word(line, 9) : 0;
     switch (type) {
-    case 0:
-        if (n > 0) load(address_of(line), std::uint64_t{address_of(line)} + static_cast<unsigned>(n), line_number);
+    case type_data:
+        if (n > 0) {
+            check_reach(hex_word(line, 3), n, line_number);
+            load(address_of(line), std::uint64_t{address_of(line)} + static_cast<unsigned>(n), line_number);
+        }
         break;
-    case 1:
+    case type_end_of_file:
         if (end_of_file_line_ == 0) end_of_file_line_ = line_number;
         break;
-    case 2: base_ = value << 4; break;
-    case 4: base_ = value << 16; break;
+    case type_segment_base: base_ = value << 4; break;
+    case type_linear_base: base_ = value << 16; break;
     default: break;
     }
 }
